The test for rays that miss the planet only looks at the final state. It would also pass if touches did nothing at all, or if one tap opened a screen and the next closed it. Make it fail in both situations, so that its result means something.

ARayThatMissesThePlanetOpensNothing lifts the planet to y = 80, taps, settles, and then expects Current() to be null and both Resources() and Deposit() to be inactive. All three expectations describe an absence at the end of the test. They hold when a missed ray is ignored, which is the intent, but they also hold when touches never reach the world at all.

There is a second hole. Settle() runs once, after the taps, so nothing is observed between them. Suppose the miss were passed on as a zero point: the base tap would open the resources screen, and the next tap could close it again as a second tap on the base. After Settle() Current() is null and Resources().IsActive() is false, so today's checks accept that wrong behaviour. The fixture already records deposit taps and menu status changes, so requiring tapped and changes to be empty exposes the intermediate opening. Settling and checking after each tap would also work, but the logs cover the whole interval with less repetition. Clear() has to come before the planet moves, so that the logs hold only what the missed taps cause.

For the first hole I want a positive control in the same test, with the same scene and service. I remember the planet's LocalPosition() before lifting it, because writing back a literal zero would assume where the planet was placed. Once it is restored, a tap on left->Position must make Deposit() current with left as its deposit, and a tap on ShipPosition() must then end with Resources() current. With dead touch routing Current() is null after the lifted taps, and the present test passes; with the control it is still null after the deposit tap, where &Deposit() is expected, so the test fails.

I use TapWorld for the control because it also reports a UI node that takes the finger. Each control tap is followed by Settle(), since the deposit screen has to finish sliding out before the resources screen opens. FingerFor is evaluated again after the planet returns; it probably projects through the planet's transform, so the screen points may differ from those of the missed taps. The control therefore shows that the two planet spots respond, not that identical pixels do. The existing expectations stay as they are.

@@ -228,6 +228,8 @@
 TEST_F(ScreenTransitionsTest, ARayThatMissesThePlanetOpensNothing)
 {
     StartAndSettle();
+    Clear();
+    const glm::vec3 inPlace = world_.planet->LocalPosition();
     world_.planet->SetLocalPosition({0.0f, 80.0f, 0.0f}); // above the camera: every ray misses its plane
     // The base stands at the planet's origin, so a miss passed on as a zero point would count as a
     // tap on the base and open the resources screen.
@@ -237,5 +239,20 @@
     EXPECT_EQ(Current(), nullptr) << "neither the base at the planet's centre nor anything else";
     EXPECT_FALSE(Resources().IsActive());
     EXPECT_FALSE(Deposit().IsActive());
+    // A screen opened by the first tap and closed by the second would pass the checks above, so the
+    // logs have to be empty too.
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(changes.empty()) << "no screen opened or closed between the taps";
+
+    // With the planet back in place both spots answer, so it was the miss that kept the screens
+    // closed and not touches that reach nothing.
+    world_.planet->SetLocalPosition(inPlace);
+    TapWorld(left->Position);
+    Settle();
+    EXPECT_EQ(Current(), &Deposit());
+    EXPECT_EQ(Deposit().CurrentDeposit(), left);
+    TapWorld(game_.config.ShipPosition());
+    Settle();
+    EXPECT_EQ(Current(), &Resources());
 }
 } // namespace
